The drag object's rules are hard to follow and easy to break. Its modes appear as bare numbers from 0 to 4, once where the held keys are read and again where the cursor is picked. The question put to the mode-change callback is written out twice with slightly different conditions, and freeing the current drag object is also written twice. Rewrite this part so that the modes have readable names and each of these rules is stated once. Mode numbers, callback calls and their arguments, cursors and the lifetime of the drag object must stay exactly as they are.

The drag object keeps its mode in m_mode as a small number, and the meaning of that number is spread over two functions. GetKeyboardDragMode returns 4, 2, 3 or 1 for Shift with Ctrl, Shift, Ctrl and no key. GetDragCursor then switches on 2, 3 and 4 to pick ShiftCursor, CtrlCursor and ShiftCtrlCursor. Nothing in either function ties the two sets of numbers together, so a reader has to match them by hand. The order makes a slip easy, because the Shift test comes before the Ctrl test while the header declares CtrlCursor before ShiftCursor.

The second difficulty is the callback. GetDragCursor calls OnModeChange in two places, and each place declares its own accept variable, sets it to false and passes the same list of arguments. The conditions look different: the branch for a position that is not accepted tests m_mode != 0, while the accepted branch tests newMode != m_mode. They are the same rule, since the first branch is simply asking about a newMode of 0. The handler is asked only when there is a handler and the mode would change.

The accepted branch also assigns m_mode twice, once under accept and once in the else that covers both a missing handler and an unchanged mode. That else is correct, but it takes a moment to see that two separate cases meet there. If the question is phrased as whether the drag may take the new mode, then a missing handler and an unchanged mode both mean yes, and one assignment is enough.

The third repetition is the lifetime. The constructor deletes g_currentDrag and relies on the destructor to clear the pointer, whereas ClearCurrent deletes it and then assigns nullptr itself. The destructor already sets g_currentDrag to nullptr when it equals this, so the assignment in ClearCurrent does nothing further. The constructor wants exactly what ClearCurrent offers, so it can call it, and the dependence on the destructor is then explained in one place.

For the modes I use plain int constants next to g_currentDrag, in the k style that kCrLf already has. A scoped enum would be stricter, but Mode() returns int, the callback takes an int newMode and GetKeyboardDragMode returns int, so nearly every use would need a cast. The type would also stay private to this source file, because the header is not part of this work. Constants give the readable names without changing any signature, and they can serve as case labels.

The callback question becomes a helper, MayChangeMode, and the choice of cursor becomes CursorForMode. Private member functions would be the obvious home for both, but they would have to be declared in the header. Free functions in the unnamed namespace are sufficient, because OnModeChange, Mode(), DropTarget() and the three cursors are all public. Only the write to m_mode needs private access, and it stays in GetDragCursor, where it is useful to see that the helper does not change the mode itself.

I also consider a table with one row per mode, holding its keys and a pointer to its cursor member. It would join keys and cursors even more closely, but mode 0 has no keys of its own, and modes 0 and 1 both use crDrag rather than a member cursor. The table would need exceptions for two of its five rows. Four returns and a short switch with named labels are easier to read.

A refused change is the first case to trace. Suppose m_mode is 1, a drop target is set, KeyboardModesAllowed is true, Shift is held and the handler leaves accept false. At present newMode is 2, the handler is called with 2, m_mode stays 1 and the switch falls to its default, which gives crDrag. With the helper, MayChangeMode sees that 2 differs from Mode(), calls the handler with 2 and returns false. The assignment is skipped, and CursorForMode returns crDrag. The next call with Shift held and the target set again asks the handler once more in both versions.

The second case is a position that is not accepted while m_mode is 3. Today the handler is called with newMode 0, its answer is ignored, m_mode becomes 0 and the result is crNoDrop. A second such call finds m_mode at 0 and does not call the handler. After the rewrite, the first call passes kDragModeNone to MayChangeMode, which asks because 0 differs from 3, and GetDragCursor discards the result before it resets m_mode. The second call finds equal modes, so MayChangeMode returns before it reaches the handler.

The order of steps matters as much as the values. The handler must run while m_mode still holds the old mode, because it receives the drag object as sender and may read Mode() from it. It must also run before m_dropTarget is cleared, since the target is one of its arguments. Both hold in the new form: the helper reads DropTarget() at the moment of the call, the assignment follows the answer, and only then is m_dropTarget set to nullptr. The cursor is chosen last, from the mode that resulted.

The branch for a position that is not accepted leaves m_dropTarget alone, and I keep it that way. Clearing it there might look tidier, but it would change what DropTarget() returns after such a call, and a drop handler may still read the object after its drag. That would be a decision about behaviour, whereas this work is about stating the existing behaviour clearly.

The comments need the same care. The one about the return to mode 0, the one about a refusal and the one about the target all speak in numbers, so they should use the names. The remark that the handler is asked only about a change belongs with MayChangeMode, where the test now stands. The opening comment of the file can also say that the modes are named constants and that one helper asks the callback.

No result changes, so existing checks should hold as they are. A useful test records every newMode that a handler receives: a refused change must be asked again on the next call with the target set, and a repeated position that is not accepted must produce a single 0. It should also set three different cursors and check which one each of modes 2, 3 and 4 returns, since swapping Shift and Ctrl is the most likely slip here. For the lifetime, it is enough that building a second drag object makes it Current(), and that Current() is null after ClearCurrent().

@@ -2,7 +2,8 @@
  * Implements a property bag and the single current drag object. The bag is a list searched from
  * the front by name, and its reads, writes and null tests share that one lookup. The drag object
  * registers itself in g_currentDrag when built, which deletes its predecessor, and picks its
- * cursor from a mode that follows the held keys unless a callback refuses the change.
+ * cursor from a mode that follows the held keys unless a callback refuses the change. The modes
+ * are the kDragMode constants, and MayChangeMode is the one place that asks the callback.
  */
 #include "OXA_Basis_Imp.h"
 
@@ -13,6 +14,32 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 TOxaDragControlObject* g_currentDrag = nullptr;
+
+// The drag modes, as Mode() returns them and OnModeChange receives them.
+constexpr int kDragModeNone = 0;
+constexpr int kDragModePlain = 1;
+constexpr int kDragModeShift = 2;
+constexpr int kDragModeCtrl = 3;
+constexpr int kDragModeShiftCtrl = 4;
+
+// Whether the drag may take newMode. The handler is asked only about a change, and it refuses
+// unless it sets accept; without a handler every mode is allowed.
+bool MayChangeMode(TOxaDragControlObject& drag, int x, int y, int newMode) {
+  if (!drag.OnModeChange || newMode == drag.Mode()) return true;
+  bool accept = false;
+  drag.OnModeChange(drag, drag.DropTarget(), x, y, newMode, accept);
+  return accept;
+}
+
+// The cursor for the drag's present mode; kDragModeNone and kDragModePlain share crDrag.
+QCursor CursorForMode(const TOxaDragControlObject& drag) {
+  switch (drag.Mode()) {
+    case kDragModeShift: return drag.ShiftCursor;
+    case kDragModeCtrl: return drag.CtrlCursor;
+    case kDragModeShiftCtrl: return drag.ShiftCtrlCursor;
+    default: return QCursor(TOxaDragControlObject::crDrag);
+  }
+}
 }  // namespace
 
 // ---- Properties ---------------------------------------------------------------------------------
@@ -59,7 +86,7 @@
 
 TOxaDragControlObject::TOxaDragControlObject(QObject* control)
     : CtrlCursor(crDrag), ShiftCursor(crDrag), ShiftCtrlCursor(crDrag), m_control(control) {
-  delete g_currentDrag;  // clears g_currentDrag through the destructor
+  ClearCurrent();
   g_currentDrag = this;
 }
 
@@ -70,50 +97,35 @@
 TOxaDragControlObject* TOxaDragControlObject::Current() { return g_currentDrag; }
 
 void TOxaDragControlObject::ClearCurrent() {
-  delete g_currentDrag;
-  g_currentDrag = nullptr;
+  delete g_currentDrag;  // clears g_currentDrag through the destructor
 }
 
 int TOxaDragControlObject::GetKeyboardDragMode() {
   const Qt::KeyboardModifiers m = GetAsyncInputState().modifiers;
   const bool shift = m.testFlag(Qt::ShiftModifier);
   const bool ctrl = m.testFlag(Qt::ControlModifier);
-  if (shift && ctrl) return 4;
-  if (shift) return 2;
-  if (ctrl) return 3;
-  return 1;
+  if (shift && ctrl) return kDragModeShiftCtrl;
+  if (shift) return kDragModeShift;
+  if (ctrl) return kDragModeCtrl;
+  return kDragModePlain;
 }
 
 QCursor TOxaDragControlObject::GetDragCursor(bool accepted, int x, int y) {
   if (!accepted) {
-    // The handler hears of the return to mode 0 only once, and its answer is not used because
-    // m_mode is reset either way.
-    if (OnModeChange && m_mode != 0) {
-      bool accept = false;
-      OnModeChange(*this, m_dropTarget, x, y, 0, accept);
-    }
-    m_mode = 0;
+    // The handler hears of the return to kDragModeNone only once, and its answer is not used
+    // because m_mode is reset either way.
+    MayChangeMode(*this, x, y, kDragModeNone);
+    m_mode = kDragModeNone;
     return QCursor(crNoDrop);
   }
-  const int newMode = (m_dropTarget && KeyboardModesAllowed) ? GetKeyboardDragMode() : 0;
-  // The handler is asked only about a change, and a refusal keeps the old mode: with m_mode 1 and
-  // Shift pressed, newMode is 2, but m_mode stays 1 and the next call with Shift held asks again.
-  if (OnModeChange && newMode != m_mode) {
-    bool accept = false;
-    OnModeChange(*this, m_dropTarget, x, y, newMode, accept);
-    if (accept) m_mode = quint8(newMode);
-  } else {
-    m_mode = quint8(newMode);
-  }
+  const int newMode = (m_dropTarget && KeyboardModesAllowed) ? GetKeyboardDragMode() : kDragModeNone;
+  // A refusal keeps the old mode: with m_mode at kDragModePlain and Shift pressed, newMode is
+  // kDragModeShift, but m_mode stays and the next call with Shift held asks again.
+  if (MayChangeMode(*this, x, y, newMode)) m_mode = quint8(newMode);
   // The target serves one accepted call; unless it is set again before the next, newMode falls to
-  // 0.
+  // kDragModeNone.
   m_dropTarget = nullptr;
-  switch (m_mode) {
-    case 2: return ShiftCursor;
-    case 3: return CtrlCursor;
-    case 4: return ShiftCtrlCursor;
-    default: return QCursor(crDrag);
-  }
+  return CursorForMode(*this);
 }
 
 }  // namespace oxa
